The application tests cover quitting and the exception boundary, but nothing checks that `raiseOpen`, `raiseActivate`, `raiseOpenDocument` and `raiseHandleAppleEvent` reach their handlers. The recording helper claims to write every event, yet it writes only Close and the unhandled exception.

Please cover these four events. The tests should show that each arrives in order with its details, that a scripting request passes back its answer and reply, and that an exception thrown inside any of the four handlers is reported and then ends the application. The helper's comment should state truthfully what it writes.

`RecordingApplication` exists so that a test can compare a whole list of events at once. Its comment says that it writes every event as text, but the class overrides only `Event_Close` and `Event_UnhandledException`. Any other event raised on it runs the base class handler and leaves no trace in `events`. The comment therefore promises more than the class does, and a test author who relies on it would compare against a list that cannot contain the entry.

The gap matters because the toolkit declares `raiseOpen`, `raiseActivate`, `raiseOpenDocument` and `raiseHandleAppleEvent` precisely so that tests can call them in place of the run loop. Each is documented to go through the event boundary. The tests in this file reach that boundary through `runGuarded` with a lambda, so they would still pass if one of the four functions called its handler directly and let an exception escape.

A concrete input shows the difference. Today, calling `raiseOpen()` on a `RecordingApplication` leaves `events` empty, because `Event_Open` in the base class has an empty body. With the helper overriding it, the same call leaves `Open` in the list. A document at `/letters/first.txt` becomes `OpenDocument:/letters/first.txt`, so the entry proves that the item arrived as well as the event.

I want the four overrides to share one private function, `record`, which appends the text and can then throw. The alternative is a separate subclass for the failing case, but that would repeat the list and the quit hook, and the two helpers could drift apart. A `failingEvent` member follows the style of `answerUnhandled`, which already lets a test choose how the helper behaves. It is empty by default, and no event has an empty name, so existing tests see no new exception.

`record` has to append before it throws. The failing list then starts with the event itself, which proves that the handler really ran before the exception was reported. If it threw first, the list would show only the report and `Close`, and an exception from somewhere else with the same text would look identical. I keep the name separate from the detail, so that `failingEvent` can be compared with `OpenDocument` without knowing the path that follows it.

`Event_Close` keeps its plain append. It runs as part of quitting, and a failure there is a different question from an event that arrives from the desktop. Leaving it alone also means that the quit tests keep their exact expectations, with one `Close` entry and the recorded exit code.

The scripting request needs more than a text entry, because it is the only one of the four that returns something. The handler is documented to return true when it handled the request, and to fill `reply` on the event that it receives by reference. I let the helper set the reply to `pong` and return `answerAppleEvent`. The test raises the same request twice, first with that member true and then with it false, so a `raiseHandleAppleEvent` that always returned one value fails one of the two checks.

The order check is a single comparison of the whole list after Open, Activate, the document and both requests. That catches a missing event, a duplicated one and a swapped one together, which is the reason the helper gives for keeping lists in the first place. I also check that no quit was requested, since ordinary events have no business ending the application, and a stray exception inside one of them would do exactly that through the unhandled path.

For the failing case I use a small table, as the version text test does, with the event name and a callable that raises it. Each row gets a fresh `RecordingApplication`, because the previous one has already quit. With `failingEvent` set to `Activate`, the expected list is `Activate`, then `Unhandled:IOException:broken`, then `Close`, and `quits` holds a single 0. The 0 comes from the helper's own `Quit(0)`, because `answerUnhandled` stays true.

I compare the first entry by prefix and the remaining entries exactly. The document and the scripting request carry details after their names, and the order test already pins those, so repeating them in the table would only add a column. `IOException` is a useful choice here, because the boundary tests throw `NilObjectException`, `std::runtime_error` and an `int`. Its class name in the report also shows that the subclass survives the trip through the raise function.

I do not check what `raiseHandleAppleEvent` returns when its handler throws. The header describes true as meaning that the request was handled, so false is probably the result, but it does not state this for an exception. A test should not turn my guess into a contract. The report and the quit are documented, so those are what the table pins for that row.

One event stays out of the list on purpose, and the comment has to say so. `Event_EnableMenuItems` belongs to the enabling pass, which runs before menus open and before shortcuts, so it may happen any number of times around other events. Writing it would make exact list comparisons depend on when a pass happens to run. The corrected comment names that exception, and the description at the top of the file gains the raised events. The only extra include is `<functional>`, for the callable in the table.

@@ -1,15 +1,18 @@
-// The toolkit's application object: version text, quitting once with nothing after it, and the
-// event boundary that hands exceptions to the unhandled-exception event.
+// The toolkit's application object: version text, quitting once with nothing after it, the events
+// the toolkit raises on it, and the event boundary that hands exceptions to the
+// unhandled-exception event.
 #include "toolkit/Application.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 // Writes every event as text and every exit code into lists, so a test can compare a whole list at
-// once and so check order and number together.
+// once and so check order and number together. Only EnableMenuItems is left out: the enabling pass
+// may run any number of times between the other events.
 class RecordingApplication : public toolkit::Application {
 public:
     RecordingApplication()
@@ -20,9 +23,25 @@
     QStringList events;
     QList<int> quits;
     bool answerUnhandled = true;
+    bool answerAppleEvent = true;
+    // The name of the event whose handler throws once the event is written; empty for none.
+    QString failingEvent;
 
 protected:
+    void Event_Open() override { record(QStringLiteral("Open")); }
     void Event_Close() override { events.append(QStringLiteral("Close")); }
+    void Event_Activate() override { record(QStringLiteral("Activate")); }
+    void Event_OpenDocument(const toolkit::FolderItem &item) override
+    {
+        record(QStringLiteral("OpenDocument"), QStringLiteral(":%1").arg(item.nativePath()));
+    }
+    bool Event_HandleAppleEvent(toolkit::AppleEvent &event, const QString &eventClass,
+                                const QString &eventID) override
+    {
+        record(QStringLiteral("HandleAppleEvent"), QStringLiteral(":%1:%2").arg(eventClass, eventID));
+        event.reply = QStringLiteral("pong");
+        return answerAppleEvent;
+    }
     bool Event_UnhandledException(const toolkit::RuntimeException &error) override
     {
         events.append(QStringLiteral("Unhandled:%1:%2").arg(error.className(), error.message()));
@@ -31,6 +50,15 @@
         if (answerUnhandled)
             Quit(0);
         return false;
+    }
+
+private:
+    // Writes the event first, so the list shows that its handler ran even when it then throws.
+    void record(const QString &name, const QString &detail = {})
+    {
+        events.append(name + detail);
+        if (name == failingEvent)
+            throw toolkit::IOException(QStringLiteral("broken"));
     }
 };
 
@@ -79,6 +107,25 @@
     EXPECT_EQ(app.exitCode(), 3);
 }
 
+TEST(ToolkitApplication, RaisedEventsReachTheirHandlersInOrder)
+{
+    RecordingApplication app;
+    app.raiseOpen();
+    app.raiseActivate();
+    app.raiseOpenDocument(toolkit::FolderItem(QStringLiteral("/letters/first.txt")));
+    toolkit::AppleEvent event{QStringLiteral("TEST"), QStringLiteral("ping"), {}, {}, {}};
+    EXPECT_TRUE(app.raiseHandleAppleEvent(event));
+    EXPECT_EQ(event.reply.toString(), QStringLiteral("pong"));
+    // The same request again, now refused: the answer must be the handler's own.
+    app.answerAppleEvent = false;
+    EXPECT_FALSE(app.raiseHandleAppleEvent(event));
+    EXPECT_EQ(app.events, (QStringList{QStringLiteral("Open"), QStringLiteral("Activate"),
+                                       QStringLiteral("OpenDocument:/letters/first.txt"),
+                                       QStringLiteral("HandleAppleEvent:TEST:ping"),
+                                       QStringLiteral("HandleAppleEvent:TEST:ping")}));
+    EXPECT_FALSE(app.quitRequested());
+}
+
 TEST(ToolkitApplication, TheBoundaryHandsEveryKindOfExceptionToTheApplication)
 {
     RecordingApplication app;
@@ -93,6 +140,38 @@
         << other.events.first().toStdString();
 }
 
+TEST(ToolkitApplication, ARaisedEventThatThrowsIsReportedAndEndsTheApplication)
+{
+    struct Case {
+        const char *name;
+        std::function<void(RecordingApplication &)> raise;
+    };
+    const Case cases[] = {
+        {"Open", [](RecordingApplication &app) { app.raiseOpen(); }},
+        {"Activate", [](RecordingApplication &app) { app.raiseActivate(); }},
+        {"OpenDocument",
+         [](RecordingApplication &app) {
+             app.raiseOpenDocument(toolkit::FolderItem(QStringLiteral("/letters/first.txt")));
+         }},
+        {"HandleAppleEvent",
+         [](RecordingApplication &app) {
+             toolkit::AppleEvent event{QStringLiteral("TEST"), QStringLiteral("ping"), {}, {}, {}};
+             app.raiseHandleAppleEvent(event);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingApplication app;
+        app.failingEvent = QLatin1String(c.name);
+        c.raise(app);
+        ASSERT_FALSE(app.events.isEmpty());
+        EXPECT_TRUE(app.events.first().startsWith(app.failingEvent));
+        EXPECT_EQ(app.events.mid(1),
+                  (QStringList{QStringLiteral("Unhandled:IOException:broken"), QStringLiteral("Close")}));
+        EXPECT_EQ(app.quits, QList<int>{0});
+    }
+}
+
 TEST(ToolkitApplication, AnUnhandledExceptionNobodyHandlesStillEndsTheApplication)
 {
     RecordingApplication app;
